The tests for `zahlen` do not show clearly that the method and the health option work independently of each other. A mistake that ties one option to the other, or a default that drifts, could go unnoticed. Please pin down the full output for `--methode` and `--gesundheit` given alone and in combination. Also check that the Schicksalszahl of a name with Y is the same under both methods, and that a name without letters keeps its zeros under both. Finally, cover the refusal of a missing `--nachname`, and of one bad option value beside a valid other one.

The `zahlen` command takes two optional settings, `--methode` and `--gesundheit`, and each should affect its own part of the result. The cases here say too little about that separation. The comment on the Yves Lynch case states it openly: `find` checks three lines and leaves the rest of `out` unchecked. If the method wrongly altered a number further down, such as the Schicksalszahl, that case would still pass.

The separation matters because both settings belong to one calculation and are easy to entangle. A careless change could make the American method imply `datum`, or let a given health option reset the method. A run that sets both options to their non-default values cannot tell the first mistake from correct behaviour, because the combined result looks the same. Only runs with one option left out, and runs with the mixed pairs, tell the two apart.

I therefore want a table of option lists for Anna Müller, born on 29.11.1965, with two expected values per row: one for the Lebenszahl and one for the Gesundheitszahl. The other six lines are fixed text in the expected output. Comparing the whole of `out` is better than several `find` calls here, since it also catches a missing line, an extra line or a changed order. The name has no Y, so the method has no letter to treat differently.

The expected values follow from arithmetic that the Yves Lynch strings confirm. For 10.01.1980 the digits add up to 20, which matches 20/2 under `europaeisch`, while 10 plus 1 plus the year's digit sum 18 gives 29, which matches 29/11 under `amerikanisch`. Applied to 29.11.1965, the digits add up to 34, so the Lebenszahl is 34/7. The American sum is 29 plus 11 plus 21, which is 61, so it is 61/7.

For the Gesundheitszahl, `tag` reduces the day 29 through 11 to 2, and `datum` gives 7, the final digit of both 34 and 61. So `--gesundheit datum` alone has to print 34/7 and 7, and `--methode amerikanisch` alone has to print 61/7 and 2. In both runs the Berufszahl stays 7 and the Machtzahl stays 1, because the reduced Lebenszahl is 7 either way. If the American method implied `datum`, its row without a health option would show 7 where 2 is expected and fail.

The table also names the defaults explicitly. `--methode europaeisch` alone, `--gesundheit tag` alone and both together expect the same text, so a default that moved to another value in only one place would show up. I put the pair of `datum` and `amerikanisch` in reversed order, with the health option first. That costs nothing and shows that the two options may swap places. Placing them before the name and the date is a separate question, and `zahlen` in the fixture always appends them, so I leave that alone.

With eight rows in one loop, a failure has to say which row it belongs to. `SCOPED_TRACE` with `::testing::PrintToString` of the option list does that for both checks in the loop, and GoogleTest already provides both. The exit code uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one refused combination does not hide the results of the rows after it.

The Yves Lynch case needs the opposite kind of check: one number that must not move. The method decides whether Y counts as a vowel, so the Seelenzahl and the Persoenlichkeitszahl trade letters, but the total does not change. The existing strings give 5 plus 38 under `europaeisch` and 19 plus 24 under `amerikanisch`, and both sums are 43. The Schicksalszahl is therefore 43/7 in both runs. Today a run that printed another Schicksalszahl for one method would pass; with the check it fails.

To read one number I want a small fixture helper, `number`, which returns the text after a label in the last output. I could extend the `find` strings by a fourth line instead, but a failed `find` only says that a block is absent and prints the whole of `out`, whereas comparing a value shows the one number that differs. The helper matches the label together with the colon and the space at the start of a line, so it cannot pick up a label inside another text. If no line matches, it returns a message with the label rather than an empty string, so the failure explains itself. It relies on `starts_with`, which fits because the platform headers already use defaulted comparison operators from C++20. The comment on the Yves Lynch case has to change too, since more than three lines are then checked.

A name without letters is the natural edge case for the method. With "-" and an empty last name there is nothing to assign to vowels or consonants, so Seelenzahl, Persoenlichkeitszahl and Schicksalszahl have to be 0/0 under either method. I run both methods by name and read the three numbers with the helper. I leave the Lebenszahl out of this loop on purpose, because it comes from the date and would only blur what the loop is about.

On the refusal side, the table has a row for a missing `--vorname`, and a missing `--nachname` should be refused in the same form: "Die Option --nachname fehlt." That is worth its own row because an empty last name is accepted, so leaving the option out must stay distinct from giving it an empty value. Two further rows combine a bad value with a valid one: `indisch` beside `datum`, and `jahr` beside `amerikanisch`. Each must name the faulty option, so a valid neighbour neither hides the fault nor gets the blame.

The production code needs no change, because these expectations describe what the command should already do. The wording for the missing last name is inferred from the message for the first name, so that row is the one to look at first if it disagrees. The opening comment also needs a small update, so that it mentions the options given alone and together as well as the day-based health number.

@@ -2,7 +2,8 @@
  * Checks the zahlen command, which prints eight numbers computed from a first name, a last name
  * and a birth date, one per line. Each case goes through the fixture's run, which returns the exit
  * code and leaves the program's output in out and err. The cases cover the default and American
- * methods, the health number taken from the date, and names without letters. They also cover
+ * methods, the health number taken from the day or from the date, these two options given alone
+ * and together, and names without letters. They also cover
  * refusals, which give German messages on err and exit code 2, and the usage text.
  */
 #include "CliFixture.h"
@@ -21,6 +22,18 @@
                                          last,     "--geburt",  birth};
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
+    }
+
+    // The text after "label: " in the output of the last run. Without such a line the result names
+    // the label, so a failed comparison shows which number is missing.
+    std::string number(const std::string& label) const {
+        const std::string start = label + ": ";
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        }
+        return "no line for " + label;
     }
 };
 
@@ -54,14 +67,51 @@
                    "Gesundheitszahl: 7\n");
 }
 
-// For Yves Lynch the method changes the Lebenszahl and both name-based numbers. find checks just
-// these three lines and leaves the rest of out unchecked.
+// Gives the method and the health option alone and in pairs. For this name and date the method
+// changes only the Lebenszahl and the health option only the Gesundheitszahl. An option that is
+// left out counts as europaeisch or tag.
+TEST_F(NumerologyCli, MethodAndHealthOptionAreIndependent) {
+    const struct {
+        std::vector<std::string> options;
+        std::string life;
+        std::string health;
+    } cases[] = {
+        {{"--methode", "europaeisch"}, "34/7", "2"},
+        {{"--methode", "amerikanisch"}, "61/7", "2"},
+        {{"--gesundheit", "tag"}, "34/7", "2"},
+        {{"--gesundheit", "datum"}, "34/7", "7"},
+        {{"--methode", "europaeisch", "--gesundheit", "tag"}, "34/7", "2"},
+        {{"--methode", "europaeisch", "--gesundheit", "datum"}, "34/7", "7"},
+        {{"--methode", "amerikanisch", "--gesundheit", "tag"}, "61/7", "2"},
+        {{"--gesundheit", "datum", "--methode", "amerikanisch"}, "61/7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(zahlen("Anna", "Müller", "29.11.1965", c.options), 0) << err;
+        EXPECT_EQ(out, "Lebenszahl: " + c.life +
+                           "\n"
+                           "Seelenzahl: 10/1\n"
+                           "Persoenlichkeitszahl: 29/11\n"
+                           "Schicksalszahl: 39/3\n"
+                           "Machtzahl: 1\n"
+                           "Berufszahl: 7\n"
+                           "FarbMusikzahl: 2\n"
+                           "Gesundheitszahl: " +
+                           c.health + "\n");
+    }
+}
+
+// For Yves Lynch the method changes the Lebenszahl, the Seelenzahl and the Persoenlichkeitszahl;
+// find checks these three lines as one block. The Schicksalszahl counts all letters, wherever Y
+// belongs, so it must be the same for both methods.
 TEST_F(NumerologyCli, TheMethodDecidesAboutY) {
     ASSERT_EQ(zahlen("Yves", "Lynch", "10.01.1980", {"--methode", "europaeisch"}), 0) << err;
     EXPECT_NE(out.find("Lebenszahl: 20/2\nSeelenzahl: 5/5\nPersoenlichkeitszahl: 38/11\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(number("Schicksalszahl"), "43/7");
     ASSERT_EQ(zahlen("Yves", "Lynch", "10.01.1980", {"--methode", "amerikanisch"}), 0) << err;
+    EXPECT_EQ(number("Schicksalszahl"), "43/7");
     EXPECT_NE(out.find("Lebenszahl: 29/11\nSeelenzahl: 19/1\nPersoenlichkeitszahl: 24/6\n"),
               std::string::npos)
         << out;
@@ -79,6 +129,13 @@
                    "Berufszahl: 11\n"
                    "FarbMusikzahl: 1\n"
                    "Gesundheitszahl: 1\n");
+
+    // Without letters there is nothing for the method to assign, so the zeros stay under both.
+    for (const char* method : {"europaeisch", "amerikanisch"}) {
+        ASSERT_EQ(zahlen("-", "", "19.09.1999", {"--methode", method}), 0) << err;
+        for (const char* label : {"Seelenzahl", "Persoenlichkeitszahl", "Schicksalszahl"})
+            EXPECT_EQ(number(label), "0/0") << method << ", " << label;
+    }
 }
 
 // Each refusal must exit with 2, put its message plus a newline on err and leave out empty.
@@ -92,6 +149,14 @@
          "Ungültiges Geburtsdatum: 31.02.1970 (erwartet TT.MM.JJJJ)"},
         {{"zahlen", "--vorname", "A", "--nachname", "B"}, "Die Option --geburt fehlt."},
         {{"zahlen", "--nachname", "B", "--geburt", "01.02.1970"}, "Die Option --vorname fehlt."},
+        {{"zahlen", "--vorname", "A", "--geburt", "01.02.1970"}, "Die Option --nachname fehlt."},
+        // One bad value beside a valid other option: the message names the bad one.
+        {{"zahlen", "--vorname", "A", "--nachname", "B", "--geburt", "01.02.1970", "--methode",
+          "indisch", "--gesundheit", "datum"},
+         "Unbekannte Berechnungsmethode: indisch (erwartet europaeisch oder amerikanisch)"},
+        {{"zahlen", "--vorname", "A", "--nachname", "B", "--geburt", "01.02.1970", "--methode",
+          "amerikanisch", "--gesundheit", "jahr"},
+         "Unbekannte Berechnung der Gesundheitszahl: jahr (erwartet tag oder datum)"},
         {{"zahlen", "--vorname", "A", "--nachname", "B", "--geburt", "01.02.1970", "--methode",
           "indisch"},
          "Unbekannte Berechnungsmethode: indisch (erwartet europaeisch oder amerikanisch)"},
